A settings file saved by an editor that puts a UTF-8 byte-order mark at its start loses its first section when that section's header is the first line: lookups in it fall back to defaults. The header should be recognised, with the mark left in the file, so that hand-edited settings keep working.

FindSection passes each line to SectionOf, which skips spaces and tabs and then requires the next character to be '['. A byte-order mark is the three bytes EF BB BF, and none of them is blank. If the first line carries one, SectionOf sees 0xEF where it expects the bracket and returns nullopt. The section then does not exist for FindSection, although it looks correct in the editor. A write to that section probably does further harm, because a section that is not found gets appended as a new one, and the file ends up with two of the same name.

Take a file whose first line is the mark followed by "[Modem]" and whose second line is "Port=2". Today FindSection("Modem") rejects line 0, finds nothing further and returns nullopt, so an integer lookup of Port with default 0 should give 0. With the mark skipped, SectionOf receives "[Modem]", the header is line 0, and the lookup should give 2. A file that starts directly with "[Modem]" gives the same result as before, since there is no prefix to remove.

I could drop the mark when the text is parsed, but then the next write would probably remove it from the file, and this class promises to leave everything it does not edit as it was. Skipping it only in the view used for the comparison leaves the line table alone. I also don't want SectionOf itself to accept the mark on any line: a key that starts with those bytes and a '[' could then turn into a header. The check therefore applies to line 0 only. The inner search for the section's end needs no such check, because it starts at i + 1 and never looks at line 0.

The mark does not make the values UTF-8 aware: they remain bytes that the program treats as Shift-JIS, and I am not adding a conversion here. One visible consequence is that a file which already has a duplicate section appended will now use the first one, which matches the rule that the first section of a name counts. Tests should pin down a lookup in a marked first section, a Set there that creates no second header and keeps the mark in the Serialize output, and a mark on a later line, which must still not count as a header.

@@ -43,6 +43,16 @@
     }
   }
   return true;
+}
+
+// The UTF-8 byte-order mark some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, which is no part of its text: with it a "[abc]" would
+// not start with '['.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The name of a section line, or nullopt for any other line.
@@ -130,7 +140,11 @@
 std::optional<ProfileText::SectionRange> ProfileText::FindSection(std::string_view section) const {
   section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionOf(LineText(i));
+    std::string_view line = LineText(i);
+    // Skipped for the comparison only: the line table still holds the mark, so Serialize writes it
+    // back. On a later line the same bytes are ordinary text.
+    if (i == 0) line = SkipByteOrderMark(line);
+    auto name = SectionOf(line);
     if (!name || !NamesEqual(*name, section)) continue;
     // `end` is one past the section's last line. The first section of a name is the one used; a
     // later one with the same name is not looked at.
